The extraction tests for prefix selection and for exact members spend most of their set-up on archives that nobody extracts. A complete package is built just to obtain its catalogue entry, and in the prefix test this happens again for both tar and zip. Please cut this wasted work so the tests run with less time and memory, while keeping every existing check as strict as it is.

In the prefix test the loop over "tar" and "zip" calls fixtures::make_package in each pass and keeps only .entry. The exact-members test does the same once. make_package fills the entry by writing a full tar archive and hashing it, and the archive writer behind it zero-fills a 64 MiB buffer on every call. So the expensive part of this set-up is an archive that is dropped at once, while the archive under test is built separately.

The entry does not depend on the loop variable. It follows from files, the version and the URL, which are the same for both formats, and so does the members list. Both can be prepared before the loop, leaving only build_archive(members, format) and the checks inside. build_archive takes its members by const reference, so the second pass gets the same list as the first.

Hoisting alone still leaves one discarded package per test. Among the entry's fields, those that vary with the data files are model_data_sha256, sha256 and compressed_size, and the last two describe the discarded archive. I therefore want a small helper, entry_for, that keeps one entry from a package without data files in a function-local static, copies it and sets model_data_sha256 through fixtures::data_digest(files). Filling in a MacLanguageModel by hand would avoid even that one package, but it would repeat the fixture's field values here and they could drift apart. The copy matters because the exact-members test resets archive_data_prefix on its entry, which must not leak into another test.

Take the prefix test, whose files include a 1000-byte ner/model.bin. At present its two passes build two fixture packages besides the two archives being extracted, so four buffers of 64 MiB are filled. With the helper there is at most one fixture package, so three buffers at most. For the exact-members files, a.tar with "AAAA" and b.tar with "BB", the present code packs both into a tar only to read the entry. The new code just computes their data digest, unless this test is the first in the process to need the shared entry. When both tests run in one process, three fixture packages become one. If the runner starts a process per test, the static saves nothing across tests, but the hoisting still helps.

The point to be careful about is that sha256 and compressed_size now describe the package without data files. They do not match the extracted archive today either: the prefix test adds README.txt and tools/setup.py and also uses zip, yet expects success. Extraction therefore cannot be comparing them with the archive it is given. The data digest, which the extractor does verify, keeps the same value because make_package computes it with the same data_digest function. No new test is needed, since the existing expectations on contents, skipped members and the 0600 and 0700 modes already pin the behaviour for both formats.

@@ -32,16 +32,29 @@
   return "";
 }
 
+// The catalogue entry for these data files, for tests that build their archive themselves.
+// make_package writes and hashes a whole archive to fill in an entry, so that happens once, with
+// no data files, and only the data digest is computed per call. sha256 and compressed_size
+// describe that empty package and not the archive a test extracts. The caller gets a copy and may
+// change it.
+MacLanguageModel entry_for(const std::map<std::string, std::string>& files) {
+  static const MacLanguageModel base = fixtures::make_package("1.0.0", {}, "https://h/x").entry;
+  MacLanguageModel entry = base;
+  entry.model_data_sha256 = fixtures::data_digest(files);
+  return entry;
+}
+
 TEST(Extract, PrefixSelectionInTarAndZipIgnoresWhatLiesOutside) {
   auto files = fixtures::standard_files(1, 1000);
+  // One of the outside members is a code file. It must be passed over like the README and must
+  // not make the archive fail.
+  std::vector<ArchiveMember> members = {file_member("README.txt", "outside"), file_member("tools/setup.py", "x")};
+  // The prefix is cut off on extraction: tm_news/ner/model.bin ends up as model/ner/model.bin.
+  for (const auto& [p, b] : files) members.push_back(file_member("tm_news/" + p, b));
+  // Members and entry are the same for both formats; only the archive differs.
+  const auto entry = entry_for(files);
   for (const std::string format : {"tar", "zip"}) {
     SCOPED_TRACE(format);
-    // One of the outside members is a code file. It must be passed over like the README and must
-    // not make the archive fail.
-    std::vector<ArchiveMember> members = {file_member("README.txt", "outside"), file_member("tools/setup.py", "x")};
-    // The prefix is cut off on extraction: tm_news/ner/model.bin ends up as model/ner/model.bin.
-    for (const auto& [p, b] : files) members.push_back(file_member("tm_news/" + p, b));
-    auto entry = fixtures::make_package("1.0.0", files, "https://h/x").entry;
     TempDir out;
     EXPECT_EQ(extract_code(entry, build_archive(members, format), out / "model"), "");
     EXPECT_EQ(quorvel::testing::read_bytes(out / "model" / "ner" / "model.bin"), files["ner/model.bin"]);
@@ -58,7 +71,7 @@
 
 TEST(Extract, ExactMembersAreRenamedAndOthersSkipped) {
   std::map<std::string, std::string> files = {{"a.tar", "AAAA"}, {"b.tar", "BB"}};
-  MacLanguageModel e = fixtures::make_package("1.0.0", files, "https://h/x").entry;
+  MacLanguageModel e = entry_for(files);
   // The fixture's entry selects by prefix, so that is cleared before members are listed; an entry
   // may use only one of the two.
   e.archive_data_prefix.reset();
